When `solve_weights` returns false, the caller's weight array has already been overwritten. It is zeroed first and then filled in as the solve goes along, so a rejected solve leaves a mixture of real weights and zeros, and whatever the array held before is lost. That mixture can even look like a valid set. Only `*energy` survives a failure today.

A false return should leave both `w` and `*energy` exactly as the caller passed them. Successful solves must keep producing the same weights and energy, and the same inputs must be accepted and rejected as now.

The tail of `solve_weights` mixes two jobs. It derives the weights that the constraints fix, namely `w0` from `scale - own` and one `fourth` per earlier plane, and it rejects the solve if any of them falls outside `[-limit, limit]`. In between those checks it stores into the caller's array. The loop that zeroes all 24 entries and the loop that stores the own taps both run before the first check. The store of `w[0]` and the `dst` stores of each plane then run before the checks of the planes that follow.

So the state of `w` after a false return depends on which check failed. `*energy` is written only at the very end and is therefore safe. The comment above the function admits the difference, but the header describes the writes only for the success case, and a caller reading it has no reason to expect its array to be wiped on failure. `src/analysis/weight_sets.cpp` solves a combined set and also separate sets into `four[p]`, so rejected solves are something this program has to live with. I expect that code to look only at sets whose solve succeeded, but that still has to be checked.

The worst case is a late failure. Take `t` = 2, `cross` = 2, `scale` = 64 and `limit` = 127, with rounded weights in `q` of 20, then 5, -3, 4, then 100, 100, -10. `w0` is 44 and the first `fourth` is -6, so both pass. The second `fourth` is -190, which is below -127, so the function returns false. At present `w` then starts 44, 20, 5, -3, 4, -6 and the rest is zero. The own taps total 64 and each plane totals zero, so the leftover satisfies the constraints of a genuine result. With the checks moved ahead of the stores, the same input still returns false, but `w` keeps what it held before the call.

An early failure shows the other form. With `t` = 4, `cross` = 0 and three taps of -50, `own` is -150 and `w0` is 214, which is above 127. At present the array comes back as 0, -50, -50, -50 followed by zeros. Afterwards it comes back untouched.

The simplest alternative is to zero `w` again on each false return. That makes the failure state predictable, but it still destroys the caller's previous contents, and an all-zero array is not a meaningful predictor here because the own taps must total `scale`. Filling a local copy of the array and copying it out on success would also work. I prefer to separate checking from storing, because then the order of the code itself states the guarantee, and any further check has an obvious place before the stores.

To do that, the first pass only sums the own taps and keeps each accepted `fourth` in a small local array. Three entries of `q` belong to each earlier plane, and `q` holds `kMaxFreeWeights` entries, so `kMaxFreeWeights / 3` slots cover every plane that `q` itself can hold. Once the last check has passed, the second pass zeroes `w`, stores the own taps and each group of four, and finally sets `*energy`. Zeroing has to stay, because entries past the last group must still read as zero on success.

Successful results do not move. The stored values come from the same `q`, `w0` and `fourth`, with the same casts and at the same positions, and no floating-point step is touched. For example, `t` = 2 and `cross` = 1 with 20, 5, -3, 4 in `q` gives 44, 20, 5, -3, 4, -6 both before and after. The comparisons against `limit` are also unchanged, and so is their order.

A test should fill `w` and the energy with sentinel values and then provoke a rejection by `w0`, by the first plane, and by a second plane after the first has passed. Each case should return false with every sentinel intact. A successful solve into a sentinel-filled array should still show zeros past the last group. The comment above the function also has to change, since it currently documents the partial write.

@@ -8,8 +8,9 @@
 
 // Sums integer normal equations, solves them in double by elimination and back substitution, then
 // rounds and clamps the solution to integer weights. Own taps must total scale and each earlier
-// plane's four weights zero, so one weight per group is derived from the others. A false return
-// can leave w partly written, with *energy untouched.
+// plane's four weights zero, so one weight per group is derived from the others. Each derived
+// weight is checked before anything is stored, so a false return leaves w and *energy as they
+// were.
 bool solve_weights(const LsStats* const* stats, uint32_t n, uint32_t t, uint32_t cross,
                    int32_t scale, int32_t limit, int16_t w[24], double* energy) {
   // With t = 6 and cross = 2, u = 5 + 6 = 11; it must not exceed kMaxFreeWeights.
@@ -62,26 +63,33 @@
     if (v > limit) v = limit;
     q[i] = static_cast<int32_t>(v);
   }
-  for (uint32_t j = 0; j < 24; ++j) w[j] = 0;
+  // First pass: derive and check only. w may still hold a set the caller wants to keep.
   int32_t own = 0;
-  for (uint32_t k = 1; k < t; ++k) {
-    w[k] = static_cast<int16_t>(q[k - 1]);
-    own += q[k - 1];
-  }
+  for (uint32_t k = 1; k < t; ++k) own += q[k - 1];
   // With scale 64 and other taps totalling 20, W gets 44.
   const int32_t w0 = scale - own;
   if (w0 < -limit || w0 > limit) return false;
-  w[0] = static_cast<int16_t>(w0);
+  // One derived weight per earlier plane; each plane takes three entries of q.
+  int32_t fourths[kMaxFreeWeights / 3];
   for (uint32_t p = 0; p < cross; ++p) {
     const int32_t* c = q + (t - 1) + 3 * p;
     // Weights 5, -3 and 4 give -6.
     const int32_t fourth = -(c[0] + c[1] + c[2]);
     if (fourth < -limit || fourth > limit) return false;
+    fourths[p] = fourth;
+  }
+
+  // Second pass: every weight is within the limit, so nothing below can fail.
+  for (uint32_t j = 0; j < 24; ++j) w[j] = 0;
+  w[0] = static_cast<int16_t>(w0);
+  for (uint32_t k = 1; k < t; ++k) w[k] = static_cast<int16_t>(q[k - 1]);
+  for (uint32_t p = 0; p < cross; ++p) {
+    const int32_t* c = q + (t - 1) + 3 * p;
     int16_t* dst = w + t + 4 * p;
     dst[0] = static_cast<int16_t>(c[0]);
     dst[1] = static_cast<int16_t>(c[1]);
     dst[2] = static_cast<int16_t>(c[2]);
-    dst[3] = static_cast<int16_t>(fourth);
+    dst[3] = static_cast<int16_t>(fourths[p]);
   }
   *energy = e;
   return true;
